The parameter page tests start from a drive that fails every read-all query and the brake, auto-phase, store and restore commands. What the page does when the drive cooperates is barely pinned down, so a regression there could pass unnoticed.

Please cover these outcomes:
- an answered brake command swaps the two brake buttons, in both directions
- an answered read fills the encoder field, clears the not-read marks an earlier failed read left, and raises no box
- "Stop" ends a running read early, and the next read is complete
- a successful factory restore is followed by a read, but not before the drive's settling time has passed

The comment at the top of the test file describes the starting state: a drive marked connected, and a scripted transaction function that fails every read-all query and the four single commands. That is a good default for checking error messages. It also means that a test gets a cooperating drive only if it builds the script itself.

One such script already exists, in the test that asks before Setup and Save. It loops over `ReadAllQueries(g_nFirmwareVersion.load())`, answers each query with "1", and then spoils the result on purpose: GPL, GPH, GP and GIOA time out and GENC refuses with ERR2. So even that test never has a drive that answers the whole read. The success side of the page's own actions is therefore the gap worth closing.

The loop is the natural thing to share. I move it into the fixture as `AnswerReads`, which gives GENC the reply "4000" and all other queries "1", and returns how many queries there are. I return the count rather than write a number into the tests because the list of queries depends on the firmware version, and the helper already has that list in hand.

The distinct encoder value matters. If GENC also answered "1", a decoder that put some other reply into the encoder field would look correct. With "4000" the field can only be right if the reply to GENC reached it. The existing test keeps its meaning: it calls the helper first, and its own `drive.Serial("GENC", "ERR2")` then replaces the 4000, so its comment about the exceptions stays true.

I considered making the answering drive the fixture's default and scripting failures where they are needed. That would change the starting point of every test that relies on refusals, for no gain. A helper that a test calls explicitly leaves those tests alone, and it shows at the top of a test which kind of drive it talks to.

For the brake I want both directions. The rules header says that in the "Command" brake mode the button that changes the state is the enabled one, so a successful close must turn `IDC_BRAKE_CLOSE` off and `IDC_BRAKE_OPEN` on, and a successful open must reverse that. The test takes the command text from `BrakeCommand` instead of spelling out a second literal. It trims the text because the scripted drive looks up its answers by the command without its carriage return.

Concretely, the fixture's script makes SCMS1 fail, so clicking close probably leaves `m_bBrakeOpen` at 1. With SCMS1 answered, the same click must give 0, with close disabled and open enabled. The second pass answers the open command and expects 1 again, with the buttons back as they were. Each pass also expects its command among the log lines. I use `contains` there, because a successful exchange may log the reply as well.

The read test runs two reads in one page. The first meets the refusing drive and leaves the encoder, 1036, the two run-mode radios and the command list with their `notRead` property set. The second meets the answering drive and must clear the property on the same five controls. Asserting the marks after the first read is what gives the later check its value: without it, a page that never marked anything would pass too.

The second read also has to be quiet and complete. `StartReadAll` is documented as ending a told read with a message when settings were not read, so a full read should leave `boxes` empty. I clear the recorded calls just before the second click, so `drive.Commands().size()` must equal the returned count exactly. A query that is skipped or asked twice shows up there.

Stopping needs a read that is still running when the second click comes. A scripted reply is immediate, so I use the `OnCall` hook to make each transaction take 50 ms. I prefer that to a hook that blocks until the test releases it: if the handler for "Stop" joined the worker, a blocked transaction would hang the whole test program, while a slow one only delays it. The test waits for the first recorded command, checks that the button says "Stop", and clicks it.

After that click the page must become idle with fewer commands recorded than the full count, and the button must say "Read" again. I do not fix the exact number of commands, since it depends on when the worker next checks its stop flag. I also do not pin down what the page tells the user after a stop, because I would have to guess that text. A second read without the delay then has to ask the full count, which shows that the stop request does not linger into the next run.

The factory restore test checks the settling time. `kReadAfterDefaultsMs` is 3000, and the page header says the drive must not be read before its time. The test starts a `QElapsedTimer` before the click, and the hook stores the elapsed time when the first GMOD arrives. The test's clock starts no later than the page's own, so a correct page always gives a value of at least 3000. A page that reads at once would give a few milliseconds and fail.

That hook runs on the read's worker thread, so the stored time is an atomic. It sits in a `shared_ptr` so that a failed assertion, which leaves the test body early, cannot leave the worker writing to a local that is gone. Right after the click the test expects `IsBusy()` to be true and the stored time to be still -1, so the wait itself counts as busy. Once the page is idle, the encoder field must hold 4000, which shows that the read actually ran.

The restore asks a yes/no question first, so this test needs its own message-box handler that returns `IDYES`; an IDOK answer is neither yes nor no. It checks that no recorded text contains "Restore Defaults failed" and otherwise leaves the boxes alone. The cost is a few seconds of run time for this test and a shorter slow read for the stop test, which I accept because real waiting is the behaviour under test. The comment at the top gains a sentence about `AnswerReads`, so a reader learns there that the refusing drive is only the starting point.

@@ -3,7 +3,8 @@
  * and driven through its controls by dialog id. Each test starts from the fixture's state. That
  * state is a drive marked connected, a scripted transaction function that fails every read-all
  * query and the four single commands, a message-box handler that records each text, and a log
- * recorder whose WM_LOG_APPEND lines LogLines drains. Writes, reads and the activation read run in
+ * recorder whose WM_LOG_APPEND lines LogLines drains. AnswerReads turns the scripted drive into one
+ * that answers every read-all query. Writes, reads and the activation read run in
  * the background while the page reports IsBusy, so tests wait on it with QTest::qWaitFor before
  * checking boxes and log lines. BasicParamFiles adds a file-dialog handler answering `chosen` and
  * yes/no questions answered with `answer`.
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -144,6 +147,17 @@
         return lines;
     }
 
+    // From here on the drive answers every query of a read: the encoder's with 4000, the others
+    // with 1. Gives the number of queries a whole read asks.
+    qsizetype AnswerReads()
+    {
+        const std::vector<ParamQuery> queries = ReadAllQueries(g_nFirmwareVersion.load());
+        for (const ParamQuery& query : queries)
+            drive.Serial(query.mnemonic, "1");
+        drive.Serial("GENC", "4000");
+        return static_cast<qsizetype>(queries.size());
+    }
+
     MessageRecorder log;
     QStringList boxes;
     ScriptedTransaction drive;
@@ -408,6 +422,22 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("Please enter a phase current limit"));
 }
 
+// A brake command the drive answers changes the state, and the button offered is the one that
+// changes it back.
+TEST_F(BasicParamPage, TheBrakeButtonsSwapOnceTheDriveAnswers)
+{
+    for (bool close : { true, false }) {
+        // The script knows commands without their line end.
+        const QString command = BrakeCommand(close).trimmed();
+        drive.Serial(command, "1");
+        Click(close ? IDC_BRAKE_CLOSE : IDC_BRAKE_OPEN);
+        EXPECT_TRUE(LogLines().contains(command)) << command.toStdString();
+        EXPECT_EQ(page.Model().m_bBrakeOpen, close ? 0 : 1) << command.toStdString();
+        EXPECT_EQ(Item(IDC_BRAKE_CLOSE)->isEnabled(), !close) << command.toStdString();
+        EXPECT_EQ(Item(IDC_BRAKE_OPEN)->isEnabled(), close) << command.toStdString();
+    }
+}
+
 TEST_F(BasicParamPage, RepliesArriveAsMessagesThatCarryTheirText)
 {
     // The reply to query 31 arrives as a posted message and changes nothing until it is delivered;
@@ -527,6 +557,75 @@
     EXPECT_FALSE(page.IsBusy());
 }
 
+TEST_F(BasicParamPage, AnAnsweredReadFillsTheFieldsAndTakesTheirMarks)
+{
+    const int fields[] = { IDC_ENCODER, 1036, IDC_VELOCITY, IDC_TORQUE, IDC_COMMAND };
+    auto marked = [this](int id) { return Item(id)->property("notRead").toBool(); };
+    // The drive refuses the first read, which leaves the fields marked.
+    Click(IDC_READ);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.IsBusy(); }, 30000));
+    for (int id : fields)
+        EXPECT_TRUE(marked(id)) << id;
+
+    boxes.clear();
+    const qsizetype queries = AnswerReads();
+    drive.Clear();
+    Click(IDC_READ);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.IsBusy(); }, 30000));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(drive.Commands().size(), queries) << "each query once";
+    EXPECT_EQ(Text(IDC_ENCODER), QStringLiteral("4000"));
+    EXPECT_EQ(page.Model().m_nEncoderCounts, 4000);
+    for (int id : fields)
+        EXPECT_FALSE(marked(id)) << id;
+}
+
+TEST_F(BasicParamPage, StopEndsAReadEarlyAndTheNextOneAsksEverything)
+{
+    const qsizetype queries = AnswerReads();
+    // Slow answers: the read is still running when the second click comes.
+    drive.OnCall([](const QString&) { QTest::qSleep(50); });
+    Click(IDC_READ);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drive.Commands().isEmpty(); }, 30000));
+    ASSERT_EQ(Item<QAbstractButton>(IDC_READ)->text(), QStringLiteral("Stop"));
+    Click(IDC_READ);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.IsBusy(); }, 30000));
+    EXPECT_LT(drive.Commands().size(), queries);
+    EXPECT_EQ(Item<QAbstractButton>(IDC_READ)->text(), QStringLiteral("Read"));
+
+    drive.OnCall({});
+    drive.Clear();
+    Click(IDC_READ);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.IsBusy(); }, 30000));
+    EXPECT_EQ(drive.Commands().size(), queries);
+}
+
+TEST_F(BasicParamPage, RestoredDefaultsAreReadOnceTheDriveHasSettled)
+{
+    AnswerReads();
+    drive.Serial("FCFG", "1");
+    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+        boxes << request.text;
+        return IDYES;
+    });
+    // When the read's first query came, in ms since before the click. Shared with the hook, which
+    // runs on the read's thread and may outlive a test that fails early.
+    const auto askedAt = std::make_shared<std::atomic<qint64>>(-1);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    drive.OnCall([askedAt, sinceClick](const QString& command) {
+        if (command == QLatin1String("GMOD") && askedAt->load() < 0)
+            askedAt->store(sinceClick.elapsed());
+    });
+    Click(IDC_RESTORE_DEFAULTS);
+    EXPECT_TRUE(page.IsBusy()) << "the read is due";
+    EXPECT_EQ(askedAt->load(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.IsBusy(); }, 30000));
+    EXPECT_GE(askedAt->load(), CBasicParam::kReadAfterDefaultsMs);
+    EXPECT_EQ(Text(IDC_ENCODER), QStringLiteral("4000"));
+    EXPECT_FALSE(boxes.join(u'|').contains(QStringLiteral("Restore Defaults failed")));
+}
+
 TEST_F(BasicParamPage, ARunningWriteEndsWithThePage)
 {
     Click(IDC_SETUP);
@@ -752,8 +851,7 @@
 {
     // Every query answers "1" except those replaced just after: four time out, GENC refuses with
     // ERR2 and GADR answers 2.
-    for (const ParamQuery& query : ReadAllQueries(g_nFirmwareVersion.load()))
-        drive.Serial(query.mnemonic, "1");
+    AnswerReads();
     for (const char* lost : { "GPL", "GPH", "GP", "GIOA" })
         drive.Fail(QString::fromLatin1(lost), COMM_RS232_TIMEOUT);
     drive.Serial("GENC", "ERR2");
